When a thin-client benchmark fails, its message rarely says why. A listener that does not start gives only the program's path. A session whose window does not open gives a bare session number, and a refused key does not say which side refused it. A session process without readable memory is even counted as -1 MB. The memory and key round-trip benchmarks should report the reason for such failures, as the system, the listener's log or the presenter gives it. A run that fails this way should stop there and print no summary figures, so nobody mistakes them for a measurement.

The failures in this benchmark are reported at a distance from where their cause is known. The presenter operations, the child process and the /proc reading each know what went wrong, and each passes on only a zero, an exit status or a negative number. What reaches SkipWithError is then a fixed sentence, or a prefix with nothing behind it. I want each reason carried to the place that reports it, without changing what a successful run measures.

I start with the listener. In the child, a failed chdir ends with `_exit(3)` and a failed execl with `_exit(127)`, both silently. The parent then builds "no listener: " plus program() and nothing more. A missing binary, a binary without execute permission and a listener that starts but refuses its arguments all give the same text. The listener's own output sits in `log_`, and the failure message never uses it.

By the time chdir runs, the child has already duplicated the pipe onto descriptor 2. Anything it writes to standard error therefore travels the same way as the listener's log. So std::perror with the folder or the binary's path, just before each `_exit`, is enough to deliver the system's reason. The exit statuses 3 and 127 stay as they are. The child already builds a std::string between fork and exec, so a perror on the failure path asks little more of it than the code asks today.

The alternative is to collect the child's status with waitpid and translate 3 and 127 into sentences. That would still lose errno, and it would say nothing about a listener that starts and then gives up with a message of its own. Reading the log covers both cases through one channel. Listener therefore gets a small log() accessor that copies `log_` under `mutex_`, the same lock that sessions() should already need for the same string.

A relative TARNUVO_BIN makes a good example. Suppose program() returns build/tarnuvo. The child changes into the scratch folder first, so execl looks for the path there and fails with ENOENT. Today the message is "no listener: build/tarnuvo", which looks like a perfectly good path. With the log attached it reads "no listener: build/tarnuvo wrote:" followed on the next line by "build/tarnuvo: No such file or directory". That points straight at the working folder.

The log can also be empty, for instance when pipe or fork itself fails or when the listener hangs without a word. Ending the message with "wrote:" and then nothing would look like a truncated report. The empty case therefore says "wrote nothing", which is itself a useful fact. I leave the conditions under which start() returns false alone, because only the text of the failure is at fault.

Next comes open_from_frame, which folds three different failures into one 0: no frame took input, the press was refused, or the window never came to the top. Both press() and wait_window() return a Status whose message says what was expected and which windows and dialogs were seen, and the function discards it after calling ok(). I split the condition into its three steps and give the function an `error` parameter. The failing step is named first, followed by the presenter's own message.

The frame step has no Status, because frame_of returns only an id. For it I add a helper, no_frame(), which combines a fixed sentence with describe(), the presenter's list of open windows and waiting dialogs. The round-trip benchmark waits for the frame by itself, so it needs the same text, and one helper keeps the wording in one place. The 60 s in that sentence has to stay in step with the limit in frame_of.

The memory benchmark shows the loss most clearly. For each client it tests `!error.empty()` or a zero from open_from_frame, then reports "session N: " plus `error`. If login succeeds and the press on ?QUOTATIONS is refused for the second client, `error` is still empty and the message is just "session 2: ". With `error` passed through, it becomes "session 2: pressing ?QUOTATIONS: " and the Status text. The order of the test matters, because `user` is only set after a successful login, so the short circuit has to stay.

The same benchmark pushes rss_mb(pid) straight into `each`. The function answers -1 when it finds no figure, which probably happens when a session process has ended before it is read. Of three sessions, two such processes beside one of 31 MB give the values -1, -1 and 31, whose median is -1, and that would pass for a result well under the 40 MB aim. Dropping the negative values would hide a lost session. I treat the first negative value as a failure and name the process id.

In the key round trip, "a key was not taken" tells neither the side nor the reason. The `trips` lambda takes both presenters through the same code, so I give it a name for the side and keep the Status from key(). The key number comes from `out.size() + 1`, which counts keys on that side across all rounds. If the session refuses its sixth key, the message begins "a key was not taken: the session, key 6: " and goes on with the presenter's message.

The timing must not move. `t0` is still taken immediately before key(), and us_since(t0) is still evaluated right after the check. The only difference on the success path is that the Status lives in a local until the end of the iteration, instead of being a temporary. The building of error text happens only after a failure, so it never falls inside a recorded sample. The alternation of the two sides by `round % 2` also stays as it is.

Several failure paths leave the state loop with `break`, which runs on into the code after the loop. That code probably works out medians from whatever was collected and prints them, so a failed run can still yield a plausible line of zeros. I use `return` after SkipWithError in those places, as the failed-session path in the memory benchmark already does. The clients and the local program are still destroyed on the way out, because they are all scoped objects. The visible effect is that a failed run of these two benchmarks ends with its error alone.

There is a scoping detail in the round trip: `error` moves out of the loop so that the reference's Units list can use it as well. When that list fails to open, I replace the describe() text with the message from open_from_frame, which carries the presenter's account. For checking, the useful cases are a TARNUVO_BIN that names no file, whose message should contain the system's reason, and a smoke run with a valid binary, which should still produce both summaries. A session process killed before its memory is read should give an error with its id.

@@ -105,10 +105,15 @@
       ::dup2(out[1], 2);
       ::close(out[0]);
       ::close(out[1]);
-      if (::chdir(folder.c_str()) != 0) ::_exit(3);
+      // Standard error is the log's pipe by now: what fails here is read with the log.
+      if (::chdir(folder.c_str()) != 0) {
+        std::perror(folder.c_str());
+        ::_exit(3);
+      }
       std::string bin = program();
       ::execl(bin.c_str(), "tarnuvo", "--port", "0", "--max-sessions", "64",
               static_cast<char*>(nullptr));
+      std::perror(bin.c_str());
       ::_exit(127);
     }
     ::close(out[1]);
@@ -135,6 +140,11 @@
     return port_ > 0;
   }
   int port() const { return port_; }
+  // What the listener wrote so far, or why it could not be run.
+  std::string log() const {
+    std::lock_guard lock(mutex_);
+    return log_;
+  }
   // The processes of the sessions logged in so far ("session PID: user ... logged in").
   std::vector<pid_t> sessions() const {
     std::lock_guard lock(mutex_);
@@ -201,12 +211,32 @@
   return 0;
 }
 
-// Presses the frame's entry and waits for the window `title`; its id, or 0.
+// Why frame_of() answered 0: what the user sees instead of the frame.
+std::string no_frame(const present::HeadlessPresenter& user) {
+  return "no frame took input within 60 s; open now:\n" + user.describe();
+}
+
+// Presses the frame's entry and waits for the window `title`; its id, or 0 with `error` naming
+// the step that failed and what the presenter says of it.
 ui::WindowId open_from_frame(present::HeadlessPresenter& user, const char* equate,
-                             const char* title) {
-  ui::WindowId frame = frame_of(user), w = 0;
-  if (frame == 0 || !user.press(frame, equate, kStep).ok()) return 0;
-  return user.wait_window(title, kStep, &w).ok() ? w : 0;
+                             const char* title, std::string& error) {
+  const ui::WindowId frame = frame_of(user);
+  if (frame == 0) {
+    error = no_frame(user);
+    return 0;
+  }
+  const present::Status pressed = user.press(frame, equate, kStep);
+  if (!pressed.ok()) {
+    error = std::string("pressing ") + equate + ": " + pressed.message();
+    return 0;
+  }
+  ui::WindowId w = 0;
+  const present::Status shown = user.wait_window(title, kStep, &w);
+  if (!shown.ok()) {
+    error = std::string("waiting for ") + title + ": " + shown.message();
+    return 0;
+  }
+  return w;
 }
 
 // The program in this process with the headless presenter, in server mode, in `folder`.
@@ -252,7 +282,8 @@
         !server::add_user(scratch.path(), "bench", "bench-password", error))
       return false;
     if (!listener.start(scratch.path())) {
-      error = "no listener: " + program();
+      const std::string log = listener.log();
+      error = "no listener: " + program() + (log.empty() ? " wrote nothing" : " wrote:\n" + log);
       return false;
     }
     options.port = static_cast<uint16_t>(listener.port());
@@ -274,9 +305,10 @@
     {
       // The reference: this process with the program's frame and Quotations open.
       LocalProgram local(fs::path(server.scratch.path()) / "reference");
-      if (open_from_frame(*local.user, "?QUOTATIONS", "Quotations") == 0) {
-        state.SkipWithError("the reference's Quotations did not open");
-        break;
+      std::string error;
+      if (open_from_frame(*local.user, "?QUOTATIONS", "Quotations", error) == 0) {
+        state.SkipWithError(("the reference's Quotations did not open: " + error).c_str());
+        return;
       }
       reference.push_back(rss_mb(::getpid()));
     }
@@ -286,14 +318,22 @@
       std::string error;
       const auto t0 = Clock::now();
       auto r = std::make_unique<Remote>(server.options, error);
-      if (!error.empty() || open_from_frame(*r->user, "?QUOTATIONS", "Quotations") == 0) {
+      if (!error.empty() || open_from_frame(*r->user, "?QUOTATIONS", "Quotations", error) == 0) {
         state.SkipWithError(("session " + std::to_string(i + 1) + ": " + error).c_str());
         return;
       }
       connect.push_back(us_since(t0) / 1000);
       clients.push_back(std::move(r));
     }
-    for (pid_t pid : server.listener.sessions()) each.push_back(rss_mb(pid));
+    for (pid_t pid : server.listener.sessions()) {
+      const double mb = rss_mb(pid);
+      if (mb < 0) {
+        state.SkipWithError(
+            ("no resident memory to read for session process " + std::to_string(pid)).c_str());
+        return;
+      }
+      each.push_back(mb);
+    }
     state.counters["connect_and_quotations_ms"] = median(connect);
   }
   double most = 0;
@@ -322,30 +362,36 @@
   const int rounds = 10, per_round = smoke_run() ? 20 : 2000;
   std::vector<double> ours, reference, connect;
   LocalProgram local(fs::path(server.scratch.path()) / "reference");
-  const ui::WindowId local_units = open_from_frame(*local.user, "?UNITS", "Units");
+  std::string error;
+  const ui::WindowId local_units = open_from_frame(*local.user, "?UNITS", "Units", error);
   if (local_units == 0) {
-    state.SkipWithError(
-        ("the reference's Units list did not open\n" + local.user->describe()).c_str());
+    state.SkipWithError(("the reference's Units list did not open: " + error).c_str());
     return;
   }
   for (auto _ : state) {
     const auto t_connect = Clock::now();
-    std::string error;
     Remote remote(server.options, error);
-    if (!error.empty() || frame_of(*remote.user) == 0) {
+    if (error.empty() && frame_of(*remote.user) == 0) error = no_frame(*remote.user);
+    if (!error.empty()) {
       state.SkipWithError(("no session: " + error).c_str());
-      break;
+      return;
     }
     connect.push_back(us_since(t_connect) / 1000);
-    const ui::WindowId units = open_from_frame(*remote.user, "?UNITS", "Units");
+    const ui::WindowId units = open_from_frame(*remote.user, "?UNITS", "Units", error);
     if (units == 0) {
-      state.SkipWithError("the session's Units list did not open");
-      break;
-    }
-    auto trips = [&](present::HeadlessPresenter& user, ui::WindowId w, std::vector<double>& out) {
+      state.SkipWithError(("the session's Units list did not open: " + error).c_str());
+      return;
+    }
+    auto trips = [&](const char* side, present::HeadlessPresenter& user, ui::WindowId w,
+                     std::vector<double>& out) {
       for (int i = 0; i < per_round; ++i) {
         const auto t0 = Clock::now();
-        if (!user.key(w, "?BROWSE:1", "Down", kStep).ok()) return false;
+        const present::Status taken = user.key(w, "?BROWSE:1", "Down", kStep);
+        if (!taken.ok()) {
+          error = std::string(side) + ", key " + std::to_string(out.size() + 1) + ": " +
+                  taken.message();
+          return false;
+        }
         out.push_back(us_since(t0));
       }
       return true;
@@ -353,13 +399,15 @@
     for (int round = 0; round < rounds; ++round) {
       bool fine = true;
       if (round % 2) {
-        fine = trips(*local.user, local_units, reference) && trips(*remote.user, units, ours);
+        fine = trips("the reference", *local.user, local_units, reference) &&
+               trips("the session", *remote.user, units, ours);
       } else {
-        fine = trips(*remote.user, units, ours) && trips(*local.user, local_units, reference);
+        fine = trips("the session", *remote.user, units, ours) &&
+               trips("the reference", *local.user, local_units, reference);
       }
       if (!fine) {
-        state.SkipWithError("a key was not taken");
-        break;
+        state.SkipWithError(("a key was not taken: " + error).c_str());
+        return;
       }
     }
   }
